When someone changes the playback speed, the volume or the position in the MP4 viewer, the window gives no written sign of the new value. A press on the remote that is already at a limit looks the same as a press that was lost, and after a seek there is no way to tell how far into the video one is. Show the resulting speed, volume, or position together with the video's length over the picture for a moment, including after a jump to the start. The text should disappear by itself, and playback should behave as it does now.

The setters do their work silently. `setVolume()` clamps the value, stores it in `_volume` and hands it to `audioOutput`. `setRate()` passes a clamped rate to the player, and `seekBy()` passes it a clamped position. None of the three tells the window anything, so the person holding the remote has to judge the result by ear or from the moving picture.

That is weakest at the limits, which the comments in these functions already describe. At a rate of 1.95, a dpad step of +0.1 asks for 2.05 and gets 2.0, and a further step in the same direction changes nothing at all. A volume of 0.98 plus 0.05 becomes 1.0 and then stays there. Without a text, a press that has reached its limit cannot be told apart from a press that never arrived.

The natural place for the text is `Mp4Window`, because it is the widget this code defines itself and it lives as long as the viewer's window. I give it a `QLabel` child that stays outside any layout, sits at the top left and is hidden until it is needed. `VideoFrameView` paints its frames with the plain widget painter, so a sibling label raised above it should draw over the picture without trouble. The label belongs to the window and not to the view, so the view's own contents stay purely the video.

I considered writing the value into the window title instead. That needs less code, but a title is easy to overlook from across a room, which is where a remote is used, and the file name would have to be put back afterwards. `printLine()` is no alternative either, since it writes to standard output and the viewer of a video does not look there.

The call belongs in the setters and not in the individual button cases. `setRate()` and `setVolume()` are where the clamped value is known, and any caller that goes through them gets the same feedback. The Y button is the exception, because it calls `_player->setPosition(0)` directly and bypasses `seekBy()`. It therefore needs its own call, otherwise jumping to the start would be the one position change on the remote without a text.

For a seek I show the position that was asked for after clamping, and I do not read `_player->position()` back. The player may well apply a new position asynchronously, so reading it at once could give the old value. Take a video of 90000 ms standing at 2000 ms. Today `seekBy(-3.0)` computes a target of -1000, sets position 0 and shows nothing. With the change it still sets position 0, and the window reads "0:00 / 1:30". Similarly, `setVolume(1.03f)` still stores 1.0 and now shows "Volume 100%", while `setRate(2.05)` still sets 2.0 and shows "Speed 2.0x".

Times are written as minutes and seconds, with an hours field once the value reaches an hour, so 3725000 ms reads "1:02:05". Fractions of a second are cut off, which is enough for someone finding their way through a video. If the duration is not known yet, `end` is 0 in `seekBy()`, the seek lands on 0 as before, and the text is "0:00 / 0:00". That is plain but true to what the player was told, so I add no special case for it.

The text disappears through a single-shot `QTimer` owned by the window. Starting a running timer again restarts it, so a series of quick presses keeps one label on the picture with the latest value, and it goes 1500 ms after the last press. The label has to be hidden explicitly in the window's constructor, because otherwise an empty box would appear when the window is first shown. It also has to be resized for each text, since "Volume 5%" and "1:02:05 / 1:30:00" differ in width and no layout manages the label.

`_window` is a `QPointer<QWidget>`, so the setters do not know the concrete type. A small helper next to the class casts to `Mp4Window`, which the controller presumably always creates, and does nothing when the pointer is null. The null check matters because the setters do not touch the window at present, and they should remain usable if the window has been deleted separately. Keeping the cast in one helper also means that no declaration outside this source has to change.

A test should find the `QLabel` inside `window()`, check that it is hidden after construction, and then check its text after `setRate()`, `setVolume()` and `seekBy()`, with at least one value beyond a limit for rate and volume. It should also press Y and expect a position text starting with "0:00". The hiding can be pinned by waiting until the label is hidden again, without asserting an exact time. The stored volume and the player's rate should be checked alongside the texts, so that the feedback cannot drift from the value actually applied.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
@@ -39,6 +41,23 @@
     Mp4Window(std::function<void(int, const QString&)> keyDown, std::function<void()> closed)
         : keyDown(std::move(keyDown)), closed(std::move(closed)) {
         setFocusPolicy(Qt::StrongFocus);
+        // White on translucent black, so that the text reads over any picture.
+        statusLabel->setStyleSheet(
+            "color: white; background: rgba(0, 0, 0, 160); padding: 6px 10px; font-size: 18px;");
+        statusLabel->move(statusMargin, statusMargin);
+        // Otherwise the empty label would appear together with the window.
+        statusLabel->hide();
+        statusTimer.setSingleShot(true);
+        QObject::connect(&statusTimer, &QTimer::timeout, statusLabel, &QWidget::hide);
+    }
+
+    // Writes `text` over the picture for a moment. A newer text replaces it and restarts the time.
+    void showStatus(const QString& text) {
+        statusLabel->setText(text);
+        statusLabel->adjustSize();
+        statusLabel->raise();
+        statusLabel->show();
+        statusTimer.start(statusMilliseconds);
     }
 
 protected:
@@ -52,7 +71,36 @@
 private:
     std::function<void(int, const QString&)> keyDown;
     std::function<void()> closed;
+
+    static constexpr int statusMargin = 16;
+    static constexpr int statusMilliseconds = 1500;
+    // Outside the window's layout, so that it lies over the video view.
+    QLabel* statusLabel = new QLabel(this);
+    QTimer statusTimer;
 };
+
+// `window` is the controller's window, which is an Mp4Window, or null if it is already deleted.
+void showStatus(QWidget* window, const QString& text) {
+    if (auto* viewer = static_cast<Mp4Window*>(window))
+        viewer->showStatus(text);
+}
+
+// 65000 ms is "1:05"; from one hour on the hours come first, as in "1:02:05".
+QString clockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QChar zero('0');
+    if (minutes < 60)
+        return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+QString positionText(qint64 position, qint64 duration) {
+    return clockText(position) + " / " + clockText(duration);
+}
 
 // Keys that only modify others; pressed alone they are neither acted on nor printed.
 bool isModifierKey(int key) {
@@ -143,6 +191,7 @@
     // For example, 0.98 plus a dpad step of 0.05 gives 1.03, which is stored as 1.0.
     _volume = std::clamp(volume, 0.0f, 1.0f);
     audioOutput->setVolume(_volume);
+    showStatus(_window, "Volume " + QString::number(qRound(_volume * 100.0f)) + "%");
 }
 
 void Mp4ViewController::togglePlay() {
@@ -154,7 +203,9 @@
 
 void Mp4ViewController::setRate(double rate) {
     // At 1.95, a dpad step of +0.1 asks for 2.05 and gets 2.0.
-    _player->setPlaybackRate(std::clamp(rate, minimumRate, maximumRate));
+    const double newRate = std::clamp(rate, minimumRate, maximumRate);
+    _player->setPlaybackRate(newRate);
+    showStatus(_window, "Speed " + QString::number(newRate, 'f', 1) + "x");
 }
 
 void Mp4ViewController::seekBy(double seconds) {
@@ -162,7 +213,10 @@
     // lands on 0. With no known duration yet the end is 0, so every seek lands on 0.
     const qint64 target = _player->position() + std::llround(seconds * 1000.0);
     const qint64 end = std::max<qint64>(_player->duration(), 0);
-    _player->setPosition(std::clamp<qint64>(target, 0, end));
+    const qint64 newPosition = std::clamp<qint64>(target, 0, end);
+    _player->setPosition(newPosition);
+    // The player may still report the old position here, so the one asked for is shown.
+    showStatus(_window, positionText(newPosition, end));
 }
 
 void Mp4ViewController::keyDown(int key, const QString& text) {
@@ -214,6 +268,7 @@
         break;
     case RemoteControlButton::Y:
         _player->setPosition(0);
+        showStatus(_window, positionText(0, _player->duration()));
         break;
     case RemoteControlButton::L:
         setRate(1.0);
